The blit figures of the editor benchmark are described as XPutImage, but the window copies frames through a shared-memory image wherever the server offers one, and nothing in the output says which way was measured. There is also no separate figure for converting or copying just a part of a frame, which is what the editor does when little has changed. I want figures for XPutImage on its own and for a partial frame, in both conversion and copy, and the window-copy results should report whether shared memory was used. Existing benchmark names and what they measure should stay as they are.

The comment above BM_BlitPresent promises "Conversion and XPutImage into a window", and the opening comment says the same in brackets. The body creates a SoftwareBlitWindow and calls present on it without choosing a path. From its header I know that this class goes through a shared-memory image when the server offers one and uses XPutImage otherwise. Against a local Xvfb the figure is therefore probably the shared-memory one, so the label is wrong in the usual case.

The wrong label matters because the two paths do different work. With XPutImage the pixels travel over the connection, while with shared memory the server reads them from a segment it has attached. Somebody who reads the present figure as the cost of the fallback would probably underestimate it, and somebody on a machine where attaching the segment fails would see a different number with no hint why. The window already answers the question through usesSharedMemory, so a counter named "shared_memory" can carry that answer into the results.

The second gap is the partial frame. Both blit benchmarks handle the whole frame in every iteration, yet the window also has a present overload that takes a FrameRegion, and convertBottomUpRgbaRegion exists beside convertBottomUpRgba. BM_MainViewFrame draws frames where they changed, but it still copies the whole frame into its window, and its time also includes the poll, the drawing and the read-back, so it gives no figure for the copy of a part.

For the part I take the middle of the frame, half as wide and half as high. A 960 x 600 frame gives the region {240, 150, 480, 300}, which is 144000 of 576000 pixels, a quarter. A 1440 x 900 frame gives {360, 225, 720, 450}, again a quarter. The fixed share makes the figures easy to compare with the whole frame at both scales, and because the region touches no edge, its rows are not contiguous in either buffer. That is the less favourable and more realistic case than a band of full rows.

The obvious alternative is to give BM_BlitPresent and BM_BlitConversion extra arguments, as BM_MainViewFrame does with its named ones. That would change the reported names, since every additional argument is appended to them, and a saved baseline or a filter that ends in the scale would no longer match. I prefer separate benchmarks next to the existing ones: BM_BlitConversionRegion, BM_BlitPresentPutImage and BM_BlitPresentRegion. BM_BlitPresent and BM_BlitConversion keep their names, their scales of 10 and 15 and the calls they time.

The window set-up in BM_BlitPresent is long enough that I do not want three copies of it. I turn the body into presentFrames, which takes a small enum BlitCopy, and leave three one-line benchmarks that call it. The skips for a missing X server and for a missing 32-bit TrueColor visual then apply to the new benchmarks as well, with the same messages. The conversion benchmark is short, so its region variant stands on its own.

The order of calls on the window needs care. The header says that allowSharedMemory(false) must come before the first present, so I set it right after create has succeeded. For the other two kinds the value passed is true, which is the window's default, so BM_BlitPresent behaves as before. The counter has to be read after the loop, because the shared-memory image is probably made only when a frame is presented, and before the window goes out of scope.

The partial copy also needs a whole frame on the window first, because a region leaves the rest of the window as it was. I present one whole frame before the timed loop in that case only. The whole-frame benchmarks keep any first-present set-up inside their first iteration, as today, which should hardly show once the library has averaged over many iterations. Adding the same warm-up there would alter an existing measurement for little gain.

With the present lines, a run of BM_BlitPresent/10 reports a time and no counter. With the new lines it reports the same measurement plus "shared_memory", 1 if the segment is in use and 0 if the window fell back. BM_BlitPresentPutImage/10 should always show 0, since shared memory is refused before any frame is presented. BM_MainViewFrame gets the counter too, next to "blit". When "blit" is 0 there is no window that could hold a segment, so "shared_memory" is 0 as well.

No unit test fits a benchmark program, but a run can be checked by its counters: BM_BlitPresentPutImage must report 0 at both scales, and BM_BlitPresent and BM_BlitPresentRegion should agree with each other on one server. The comments that mention XPutImage also have to change, since the default copy is only sometimes that.

@@ -3,7 +3,8 @@
 // whole; the main view with the group of 15 peers moving, poll, read-back and copy into a window,
 // drawn where it changed or whole), the spectrum analyser's busiest call and a frame with each
 // analysis view selected, the conversion of such a frame into the window's pixel format and its copy
-// into the window (XPutImage), and the share of one core that the editor thread takes while the
+// into the window (by the shared-memory image where the server offers one, and by XPutImage alone),
+// both also for the middle of the frame only, and the share of one core that the editor thread takes while the
 // editor sits open and idle in a host window (desktop OpenGL, i.e. Mesa's, and the forced software
 // renderer). The X11 figures need Xvfb (package xvfb) and are skipped without it. What a whole open
 // editor costs, audio and peers running, is editor_cpu_bench's.
@@ -118,7 +119,8 @@
 // the group's record published, a column under the pointer), as the software fallback makes it each
 // frame: the registry poll, the frame drawn and read back (where it changed; with "whole" 1 all of it,
 // as a frame asked for by an event), and its copy into a window ("blit" 1; with Xvfb, the counter
-// "blit" 0 when there is no display). The peers' publications (15 record writes, a few microseconds)
+// "blit" 0 when there is no display, and the counter "shared_memory" 1 when the copies went through a
+// shared-memory image). The peers' publications (15 record writes, a few microseconds)
 // are inside the loop, so that the trails keep moving.
 void BM_MainViewFrame(benchmark::State& state) {
     constexpr int kPeers = 15;
@@ -198,6 +200,7 @@
     state.counters["peers"] = ui.sync.peerCount;
     state.counters["trail_points"] = ui.sync.trailCount > 0 ? ui.sync.trails[0].count : 0;
     state.counters["blit"] = blit.exists() ? 1 : 0;
+    state.counters["shared_memory"] = blit.usesSharedMemory() ? 1 : 0;
 
     blit.destroy();
     if (display != nullptr) {
@@ -225,8 +228,34 @@
 }
 BENCHMARK(BM_BlitConversion)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// Conversion and XPutImage into a window, waiting for the server to have it.
-void BM_BlitPresent(benchmark::State& state) {
+// The part of a frame that the region figures convert and copy: its middle, half as wide and half as
+// high (a quarter of the pixels).
+platform::FrameRegion middleOf(int w, int h) {
+    return {w / 4, h / 4, w / 2, h / 2};
+}
+
+// The conversion of the frame's middle only, as for a frame drawn where it changed.
+void BM_BlitConversionRegion(benchmark::State& state) {
+    const int w = truncatedCanvasPixels(scaleOf(state), kCanvasWidth);
+    const int h = truncatedCanvasPixels(scaleOf(state), kCanvasHeight);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 77);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    for (auto _ : state) {
+        platform::convertBottomUpRgbaRegion(rgba.data(), w, h, middleOf(w, h), out.data(),
+                                            static_cast<std::size_t>(w), 0xFF0000u, 0xFF00u, 0xFFu);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_BlitConversionRegion)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// What a present benchmark copies: the whole frame by the path the window picks (the shared-memory
+// image where the server offers one), the whole frame by XPutImage, or the frame's middle by the path
+// the window picks.
+enum class BlitCopy { Whole, WholeByPutImage, Middle };
+
+// Conversion and copy into a window, waiting for the server to have it. The counter "shared_memory"
+// is 1 when the copies went through the shared-memory image, 0 when they went through XPutImage.
+void presentFrames(benchmark::State& state, BlitCopy copy) {
     if (!haveDisplay()) {
         state.SkipWithError("no X server (xvfb)");
         return;
@@ -244,16 +273,38 @@
         if (!blit.create(display, parent, w, h, "Tavix_OSMesaBlit")) {
             state.SkipWithError("no 32-bit TrueColor visual");
         } else {
+            blit.allowSharedMemory(copy != BlitCopy::WholeByPutImage);
+            const platform::FrameRegion middle = middleOf(w, h);
+            // A part goes over a whole frame that the window shows already.
+            if (copy == BlitCopy::Middle) blit.present(rgba.data(), w, h);
             for (auto _ : state) {
-                blit.present(rgba.data(), w, h);
+                if (copy == BlitCopy::Middle)
+                    blit.present(rgba.data(), w, h, middle);
+                else
+                    blit.present(rgba.data(), w, h);
                 XSync(display, False);
             }
+            state.counters["shared_memory"] = blit.usesSharedMemory() ? 1 : 0;
         }
     }
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
 }
+
+void BM_BlitPresent(benchmark::State& state) {
+    presentFrames(state, BlitCopy::Whole);
+}
 BENCHMARK(BM_BlitPresent)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_BlitPresentPutImage(benchmark::State& state) {
+    presentFrames(state, BlitCopy::WholeByPutImage);
+}
+BENCHMARK(BM_BlitPresentPutImage)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_BlitPresentRegion(benchmark::State& state) {
+    presentFrames(state, BlitCopy::Middle);
+}
+BENCHMARK(BM_BlitPresentRegion)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds() {
     timespec ts{};
